Every editor process that claims the recovery folder creates its own lock file there, and nothing ever removes it, so the folder gains another stale file with almost every run. When an editor claims the folder, it should clear away the lock files of editors on the same machine that have ended and have no recovery copy left. Locks of running editors, of other machines and of tags that still have a copy must stay. An editor starting at the same moment must not lose its lock to this cleanup, even if its claim has to wait a few milliseconds. Which tags count as running stays the same.

The recovery folder uses one lock file per process tag. `Claim` calls `TakeLock` on the path for `ProcessTag()`, and `TakeLock` opens it with `O_CREAT`, so the file appears the first time a process claims. The lock goes when the process ends, but the file does not: `flock` ties the lock to the open file and leaves the directory entry alone. As the tag contains the process number, nearly every run leaves a new name behind.

These files do no harm to correctness, because `IsLive` reports an unlocked file as not running. They simply pile up in a private state folder where the user is unlikely to look. `IsLive` also returns false when the lock file is missing, so a stale lock file and no lock file already mean the same thing. That makes removal safe for the answer, provided that it is safe against other processes.

The natural moment is in `Claim`, right after the process has its own lock. A successful claim is remembered in `held` and later calls return early, so the cleanup runs once per process. `Claim` also has the folder path at hand. Doing it in `IsLive` would turn a question into something that deletes files, and the existing comment there already insists that a mere question should leave no trace.

Removing our own lock at exit is the other obvious idea, but it only covers a clean exit. Recovery exists for processes that are killed or crash, and those would still leave their files. Cleaning up after earlier processes covers both kinds of ending, at the price that the latest process's file stays until another editor claims.

The hard part is that unlinking a locked file is racy. Suppose process A opens its lock file but has not yet called `flock`, and process B takes the lock, unlinks the path and closes. A then gets the lock on a file that no longer has a name. Anyone asking about A finds no lock file and calls A gone, although A is running. With the present `TakeLock`, A would not notice, because it trusts a successful `flock`.

So `TakeLock` has to compare, after `flock` succeeds, the device and inode of the open descriptor with those of the path. If they differ, or the path is gone, it closes the descriptor and returns -1. The cleanup needs the same check for the opposite reason: without it, B could hold an old unlinked file and then delete the new one that A has just created. The unlink also has to happen while the lock is still held. Then the path can only change under a lock holder, and a process that passes the check keeps a lock file that nobody else will remove.

A process can now fail to take its own lock merely because another one is trying it at that instant. Today that would make `Claim` fail with "Cannot lock", which is too harsh for a collision that should last only a few system calls. I don't want a blocking `flock` here, because two editors in separate process namespaces could share a host name and a process number, and the second would hang for as long as the first runs. Five attempts with 2 ms between them are enough: a claim that really cannot succeed waits about 8 ms in total and then reports the same error as now.

`O_CREAT` also has to become optional. `IsLive` currently checks `QFile::exists` first and then calls `TakeLock`, which would recreate a file that another process removed between the two calls. If the probe opens without `O_CREAT`, it cannot leave a file behind at all. After a failed attempt, `QFile::exists` decides: a file that is there counts as running, whether it is held or cannot be opened, and a missing one does not. Those are the answers `IsLive` gives today. The cleanup opens without `O_CREAT` too, since recreating a lock in order to delete it makes no sense.

Which locks may go needs some care. The folder can sit in a home directory shared between machines, and whether `flock` is seen across machines depends on the file system. If it is not, this machine could lock a file that a running editor elsewhere holds. Deleting it would make that editor look gone on its own machine, where the lock works properly today. I therefore restrict the cleanup to tags that start with this machine's name and a dash. `ProcessTag` already computes that name, replacing slashes and dashes with underscores, so I move that step into a helper, `HostPart`, and the tag itself comes out unchanged. Because the name has no dashes, the prefix test cannot match a different, longer host name.

I also leave a lock alone while a ZEB file still bears its tag. It would be correct to remove it, since a missing lock means gone, but `LeftCopies` asks `IsLive` about exactly those tags. If the cleanup held such a lock at the moment another editor was listing copies, that editor would take the copy's owner for running and not offer the copy to the user. Skipping those tags keeps the two from meeting. The lock goes at a later claim, once its copies are gone. `TagOf` already cuts the tag out of a full file name such as "host-1234-2.zeb", so it can be used directly on the listing.

Take a machine called "my-pc" whose folder holds `my_pc-1234.lock` from a dead process without copies, `my_pc-2000.lock` next to `my_pc-2000-1.zeb`, and `other-77.lock`. Process 5678 claims. At present the folder ends up with all three locks plus `my_pc-5678.lock`. With the cleanup, `my_pc-1234.lock` is gone and the other three remain. `IsLive` for "my_pc-1234" is false in both cases: now because the lock can be taken, afterwards because the file does not exist.

The claiming process's own file also turns up in the listing, and it needs no special case. The cleanup opens it through a second descriptor, and `flock` refuses that one because the first open file holds the lock. Closing the second descriptor does not release the lock, which is a property of `flock` that the older `fcntl` record locks do not share.

If the cleanup cannot open or delete a file, it moves on without an error. The claim has succeeded by then, and a leftover empty file is no reason to tell the user that recovery does not work. If the machine's name changes, locks under the old name stay, which is the cautious outcome: they look just like another machine's.

A test should put an unlocked lock file for this host with no copy, one with a ZEB file of the same tag, and one for another host into the folder before the process first claims, and then check that only the first disappears. A lock for this host that another open descriptor holds should survive as well. It is also worth pinning down that `IsLive` on an unknown tag returns false and creates no file. The test has to arrange its files before any other case claims, since the cleanup runs only on the first successful claim.

@@ -2,7 +2,9 @@
  * Tells the copies of running processes from those left behind by an flock on one lock file per
  * process tag. Claim takes this process's lock and keeps it, IsLive tries the lock of a given tag,
  * and LeftCopies asks IsLive about each ZEB file before it reads the description beside it. Copy
- * names must keep the form tag, dash, number, because TagOf cuts the tag back out of them.
+ * names must keep the form tag, dash, number, because TagOf cuts the tag back out of them. Claim
+ * also removes the lock files of this machine's ended processes once no copy bears their tag, so a
+ * lock counts as taken only while its path still names the locked file.
  */
 #include "document/RecoveryFolder.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -32,24 +36,77 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// This machine's name as every tag of its processes starts with it.
+QString HostPart() {
+    QString host = QSysInfo::machineHostName();
+    // A slash cannot stand in a file name, and dashes are kept as separators: "my-pc" gives
+    // "my_pc".
+    host.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return host.isEmpty() ? QStringLiteral("host") : host;
+}
+
 QString LockPath(const QString& folder, const QString& tag) {
     return folder + QLatin1Char('/') + tag + QStringLiteral(".lock");
 }
 
+// What TakeLock does where there is no lock file.
+enum class Missing { Create, Fail };
+
+// Whether path still names the file that descriptor has open.
+bool StillNames(const QByteArray& path, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // An open descriptor holding path locked, or -1 when another process holds it or it cannot be
-// opened.
-int TakeLock(const QString& path) {
+// opened, or when the file was removed before the lock was taken.
+int TakeLock(const QString& path, Missing missing) {
+    const QByteArray name = QFile::encodeName(path);
+    const int create = missing == Missing::Create ? O_CREAT : 0;
     // O_CLOEXEC keeps the descriptor from programs this process starts; one that inherited it
     // would hold the lock after this process is gone.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC | create, 0600);
     if (descriptor < 0) return -1;
     // LOCK_NB fails at once where flock would otherwise wait for the holder to end.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !StillNames(name, descriptor)) {
         ::close(descriptor);
         return -1;
     }
     return descriptor;
+}
+
+// This process's own lock, or -1. Another process may hold the file for the moment in which it
+// tries the lock, so a few short waits come before giving up.
+int TakeOwnLock(const QString& path) {
+    int descriptor = TakeLock(path, Missing::Create);
+    for (int waits = 0; descriptor < 0 && waits < 4; ++waits) {
+        ::usleep(2000);
+        descriptor = TakeLock(path, Missing::Create);
+    }
+    return descriptor;
+}
+
+// Removes the lock files of this machine's ended processes. Those of other machines stay, as
+// their locks may not be seen from here; so do those a copy is named after, which LeftCopies of
+// another editor may be trying right now.
+void RemoveEndedLocks(const QString& folder) {
+    const QDir dir(folder);
+    QSet<QString> tagsWithCopies;
+    for (const QString& copy : dir.entryList({QStringLiteral("*.zeb")}, QDir::Files))
+        tagsWithCopies.insert(RecoveryFolder::TagOf(copy));
+    const QString ours = HostPart() + QLatin1Char('-');
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
+        const QString tag = file.completeBaseName();
+        if (!tag.startsWith(ours) || tagsWithCopies.contains(tag)) continue;
+        const QString path = LockPath(folder, tag);
+        const int descriptor = TakeLock(path, Missing::Fail);
+        if (descriptor < 0) continue;
+        // Removed while still locked, so that no process can claim the file in between.
+        QFile::remove(path);
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -69,15 +126,9 @@
 }
 
 QString RecoveryFolder::ProcessTag() {
-    static const QString tag = [] {
-        QString host = QSysInfo::machineHostName();
-        // A slash cannot stand in a file name, and dashes are kept as separators: "my-pc" with
-        // process 1234 gives "my_pc-1234".
-        host.replace(QLatin1Char('/'), QLatin1Char('_'))
-            .replace(QLatin1Char('-'), QLatin1Char('_'));
-        return (host.isEmpty() ? QStringLiteral("host") : host) + QLatin1Char('-') +
-               QString::number(QCoreApplication::applicationPid());
-    }();
+    // "my-pc" with process 1234 gives "my_pc-1234".
+    static const QString tag =
+        HostPart() + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
     return tag;
 }
 
@@ -96,8 +147,10 @@
     if (held >= 0) return true;
     const QString folder = Path(error);
     if (folder.isEmpty()) return false;
-    held = TakeLock(LockPath(folder, ProcessTag()));
+    held = TakeOwnLock(LockPath(folder, ProcessTag()));
     if (held < 0 && error) *error = QStringLiteral("Cannot lock %1").arg(folder);
+    // The own lock file is held by now, so it stays.
+    if (held >= 0) RemoveEndedLocks(folder);
     return held >= 0;
 }
 
@@ -105,12 +158,11 @@
     // The own tag counts as running even before Claim has taken its lock.
     if (tag == ProcessTag()) return true;
     const QString lock = LockPath(Location(), tag);
-    // TakeLock creates a missing file, so without this test a mere question would leave a lock
-    // file behind.
-    if (!QFile::exists(lock)) return false;
-    const int descriptor = TakeLock(lock);
-    // A lock file that cannot be opened counts as held too, which leaves its copies alone.
-    if (descriptor < 0) return true;
+    // A mere question must not leave a lock file behind, so a missing one is not created.
+    const int descriptor = TakeLock(lock, Missing::Fail);
+    // A lock file that cannot be opened counts as held too, which leaves its copies alone; one
+    // that is missing belongs to no running process.
+    if (descriptor < 0) return QFile::exists(lock);
     ::close(descriptor);
     return false;
 }
